Publishing a run's images is meant to be all or nothing, but that only holds when the attempt ends through a normal return. If an exception interrupts it, for example because memory runs out or the link function throws, the final names already made stay in the folder, possibly with a half-written copy, and the caller gets no list of them. An interrupted attempt should take back what it made, as it does for a collision, a failure or a cancel, and the exception should still reach the caller. A cancel that arrives while the result list is being put together should also still take the set back.

publish_export_outputs undoes an attempt by calling roll_back by hand. There are four such calls: when a cancel is seen before an output, when a copy fails, when a name collides, and at the last cancel check. Each one sits directly before a return or a continue. That covers the ordinary ways out, but an exception skips all four, so whatever the attempt has put into the folder stays there.

Exceptions are realistic here, even though the program normally reports failures as values. The loop copies a path into the published vector, copy_output allocates a chunk of kPublishCopyChunk bytes, and the records copy strings and page numbers. Any of these can throw std::bad_alloc. The link step is a std::function supplied by the caller, so it can throw as well.

The worst spot is published.push_back(finals[i]) right after a successful link. The file already exists at that moment, and the push may allocate, both for the vector and for the copied path. If it throws, the name is missing even from the list that is meant to remember it. Wrapping the loop in a try block that calls roll_back would therefore still miss that file.

copy_output has the same weakness on a smaller scale. It creates the target first and allocates the chunk afterwards, and it removes a partial copy only in the block that tests ok and closed. An exception in between leaves an empty or partial file under the final name. It also leaks the source descriptor, which is closed only by two explicit ::close calls.

The fix I want is ownership instead of more cleanup calls. A small class, AttemptNames, stands for the final names of one attempt, and its destructor removes the ones that were made unless keep() has been called. A return, a continue and an exception then all go through the same cleanup, and the four roll_back calls are no longer needed.

For the record of what was made I use a count instead of a second vector. Outputs are placed strictly in order, and the loop stops at the first one that cannot be placed, so the made names are always the leading part of finals. mark_made() is a plain increment that cannot throw, which closes the gap between creating a file and remembering it. AttemptNames only refers to finals, which is safe because finals is declared earlier in the same iteration and is destroyed later.

The copy can share that mechanism. copy_output takes the AttemptNames object, creates the file at names.next() and calls mark_made() as soon as creation succeeds. From then on the attempt owns the name, even while its content is incomplete, so a separate removal for partial copies is unnecessary. A failed copy just returns Failed, the caller returns, and the destructor removes the partial file together with the earlier ones. The target has been closed explicitly by then, as it is today.

The order inside copy_output matters for a name that someone else holds. When create_file reports EEXIST, the function has to return before mark_made(), or the rollback would delete a file that this attempt never made. The same applies to the link step: only a result of 0 is counted, and EEXIST sets collided without counting anything.

The source descriptor gets a small owner of its own, SourceFile, which closes it on every way out. I considered reading through the Folder interface of Env, which would bring its own ownership, but open_folder asks for an absolute path and I would have to check that every output folder is one. Keeping ::open with the same flags avoids that question. The read loop itself stays as it is, so an interrupted read still goes back through the cancel check before it is tried again.

Consider three outputs with the final names a.png, b.png and c.png. The first two links succeed, the third returns EPERM, and allocating the chunk throws after c.png has been created. Today all three files stay behind: a.png and b.png complete, c.png empty, and the descriptor remains open. With the count, made_ is 3 when the exception passes through, so the destructor removes all three names and SourceFile closes the descriptor. The exception then continues to the caller unchanged.

An ordinary collision should look exactly as before. Say a.png is linked and the link for b.png returns EEXIST. Today published holds a.png, roll_back removes it and the loop goes on to the next attempt. In the new form made_ is 1, the continue ends the iteration, the destructor removes a.png, and the next attempt starts with the earlier names gone. The file that already held b.png is left alone in both cases.

Building the records needs a decision, because it happens after the last cancel check and allocates. I move that check behind the loop that fills the records and call keep() directly after it. An exception while the records are filled then still rolls the set back, and after keep() only the move of the finished vector into the result remains. The visible consequence is small: a cancel that arrives while the records are being built now takes the set back, where today it comes too late.

The destructor may run while another exception is unwinding, so nothing may escape from it. Env::remove reports failures as a value, but an implementation could still throw, for instance on an allocation. I catch that per name, so that one failed removal does not stop the others. Failed removals were already ignored, so this fits the existing policy. I do not turn the exception into kPublishFailed, since that would hide an out-of-memory condition behind an ordinary error code.

The LinkFile parameter makes the main case easy to test. A link function that calls link_file for the first output and throws for the second should let the exception through and leave no final name in the folder; today the first file remains. A second test can return EPERM and use an Env whose WritableFile throws in write_some, which pins down the removal of a partial copy. It is also worth asserting that a foreign file which causes a collision in the middle of an attempt keeps its content.

@@ -2,9 +2,9 @@
  * Gives a run's finished temporaries their final names as one set, so a folder never keeps part of
  * a run when an attempt is given up and its removals succeed. publish_export_outputs tries one
  * suffix at a time for all outputs: it looks for taken names, then hard-links each temporary, and
- * streams a copy when linking fails for another reason than an existing name. The names made in
- * the current attempt are kept in a list, which roll_back removes on a collision, a failure or a
- * cancel. The temporaries themselves stay with their guards.
+ * streams a copy when linking fails for another reason than an existing name. AttemptNames counts
+ * the names made in the current attempt and removes them on a collision, a failure, a cancel or an
+ * exception. The temporaries themselves stay with their guards.
  */
 #include "native_runtime/image/pdf_image_publish.h"
 
@@ -34,6 +34,56 @@
 // A null handle counts as not cancelled.
 bool cancelled(const ExportCancel& cancel) { return cancel && cancel->load(); }
 
+// The final names of one attempt, which are made in order, so a count tells which of them exist.
+// Counting allocates nothing, so no exception can come between making a name and recording it.
+// Unless keep() was called, the destructor removes the names made so far. It takes only names this
+// attempt created, so files that were there before are not removed.
+class AttemptNames {
+ public:
+  AttemptNames(os::Env& env, const std::vector<fs::path>& names) noexcept : env_(env), names_(names) {}
+  AttemptNames(const AttemptNames&) = delete;
+  AttemptNames& operator=(const AttemptNames&) = delete;
+  ~AttemptNames() {
+    for (std::size_t i = 0; i < made_; ++i) {
+      try {
+        (void)env_.remove(names_[i]);
+      } catch (...) {
+        // Ignored like a removal that fails, as an exception may already be unwinding the stack.
+      }
+    }
+  }
+
+  // The name to make next; there must be one left.
+  const fs::path& next() const { return names_[made_]; }
+  // To be called as soon as the file at next() exists, even if its content is still to be written.
+  void mark_made() noexcept { ++made_; }
+  // Lets the files stand.
+  void keep() noexcept { made_ = 0; }
+
+ private:
+  os::Env& env_;
+  const std::vector<fs::path>& names_;
+  std::size_t made_ = 0;
+};
+
+// A temporary opened for reading; its descriptor is closed on every way out of the copy.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Only ever lengthens: 7 at two digits gives "07", while 123 stays "123".
 std::string padded(std::uint64_t value, std::size_t digits) {
   std::string text = std::to_string(value);
@@ -45,17 +95,15 @@
 // Failed ends the run.
 enum class CopyOutcome { Copied, Exists, Failed };
 
-// A create-new copy streamed in chunks, flushed to disk; a partial copy is deleted.
-CopyOutcome copy_output(os::Env& env, const fs::path& from, const fs::path& to, const ExportCancel& cancel) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (source < 0) return CopyOutcome::Failed;
-  auto target = env.create_file(to, kOutputMode);
-  if (!target) {
-    ::close(source);
-    // This returns before the removal further down, so a file that already held the name is left
-    // alone.
-    return target.error().code == EEXIST ? CopyOutcome::Exists : CopyOutcome::Failed;
-  }
+// A create-new copy at names.next(), streamed in chunks and flushed to disk. The name counts as
+// made from its creation on, so a partial copy is removed together with the rest of the attempt.
+CopyOutcome copy_output(os::Env& env, const fs::path& from, AttemptNames& names, const ExportCancel& cancel) {
+  const SourceFile source(from);
+  if (source.fd() < 0) return CopyOutcome::Failed;
+  auto target = env.create_file(names.next(), kOutputMode);
+  // This returns before the name is counted, so a file that already held it is left alone.
+  if (!target) return target.error().code == EEXIST ? CopyOutcome::Exists : CopyOutcome::Failed;
+  names.mark_made();
   std::vector<char> chunk(kPublishCopyChunk);
   bool ok = true;
   while (ok) {
@@ -63,7 +111,7 @@
       ok = false;
       break;
     }
-    const ssize_t n = ::read(source, chunk.data(), chunk.size());
+    const ssize_t n = ::read(source.fd(), chunk.data(), chunk.size());
     // A signal can interrupt the read before any byte arrives, so it is tried again; 0 is the end
     // of the file and keeps ok true.
     if (n < 0 && errno == EINTR) continue;
@@ -80,22 +128,11 @@
       else rest.remove_prefix(*written);
     }
   }
-  ::close(source);
   if (ok) ok = static_cast<bool>((*target)->sync());
   // Closes after a failed write too, and its own result counts, since some file systems report a
   // write error only here.
   const bool closed = static_cast<bool>((*target)->close());
-  if (!ok || !closed) {
-    (void)env.remove(to);
-    return CopyOutcome::Failed;
-  }
-  return CopyOutcome::Copied;
-}
-
-// Takes only names this attempt created, so files that were there before are not removed. Failed
-// removals are ignored.
-void roll_back(os::Env& env, const std::vector<fs::path>& published) {
-  for (const auto& path : published) (void)env.remove(path);
+  return ok && closed ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -144,49 +181,42 @@
     for (const auto& path : finals) taken = taken || static_cast<bool>(env.file_info(path, os::Follow::No));
     if (taken) continue;
 
-    std::vector<fs::path> published;
+    // Every way out of this attempt before names.keep() removes what it made, the step to the next
+    // suffix included.
+    AttemptNames names(env, finals);
     bool collided = false;
     for (std::size_t i = 0; i < outputs.size() && !collided; ++i) {
-      if (cancelled(cancel)) {
-        roll_back(env, published);
-        return refuse(kCancelled);
-      }
-      const int error = link(outputs[i].temporary.path(), finals[i]);
+      if (cancelled(cancel)) return refuse(kCancelled);
+      const int error = link(outputs[i].temporary.path(), names.next());
       if (error == 0) {
-        published.push_back(finals[i]);
+        names.mark_made();
         continue;
       }
       if (error == EEXIST) {
         collided = true;
         break;
       }
-      switch (copy_output(env, outputs[i].temporary.path(), finals[i], cancel)) {
+      switch (copy_output(env, outputs[i].temporary.path(), names, cancel)) {
         case CopyOutcome::Copied:
-          published.push_back(finals[i]);
           break;
         case CopyOutcome::Exists:
           collided = true;
           break;
         // A cancelled copy also ends as Failed, so the flag is read again to pick the right code.
         case CopyOutcome::Failed:
-          roll_back(env, published);
           return refuse(cancelled(cancel) ? kCancelled : kPublishFailed);
       }
     }
-    if (collided) {
-      roll_back(env, published);
-      continue;
-    }
-    // Last point at which a cancel takes the set back; after it the files stand.
-    if (cancelled(cancel)) {
-      roll_back(env, published);
-      return refuse(kCancelled);
-    }
+    if (collided) continue;
     std::vector<PdfToImageOutput> records;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       records.push_back({base::utf8_lossy(finals[i].native()), outputs[i].width, outputs[i].height,
                          outputs[i].page_numbers});
     }
+    // Last point at which a cancel takes the set back; after it the files stand. The records are
+    // complete by now, so nothing that could still fail follows.
+    if (cancelled(cancel)) return refuse(kCancelled);
+    names.keep();
     return records;
   }
   return refuse(kOutputPath);
